The logging handlers that the cross validator tests share do not watch the abort question, so a run logged with them neither shows when the question is asked nor stops part-way. We want tests showing that the question comes once after each prediction when the models build. They should also show that an abort after any prediction before the last row stops the run at that point and leaves its results invalid. The same validator must then complete a full run with correct figures. Otherwise, leftover state from a stopped run could go unnoticed.

AttachLogger sets OnModelCreateRequest and OnModelApplyRequest and records what both of them see, but it leaves OnCheckAbort alone. TLog has no field for the abort question either. A run logged through these handlers therefore always goes to its end, and the log says nothing about whether or when the validator asks if it should stop.

This matters because an abort in the middle of a run is where bookkeeping can go wrong. Some rows are already predicted, sums and counts are partly filled, and a test set may be half used. The validator's contract is that OnCheckAbort is asked after every prediction and after every failed model, and that an aborted run leaves every result at -1. The other abort tests in this suite probably stop at the first question, so they do not reach those later positions.

I extend the existing logger instead of writing a separate set of handlers for one test. The log already holds the predicted rows and the training sets, which are the facts an abort test needs. TLog gains Checks, which stores the number of predictions made at each abort question, and AttachLogger gains a trailing parameter AbortAfter with the default 0. Calls that pass only the validator and the log still compile, and their runs still go to the end. The logger's models always build, so at least one prediction precedes each question and the value 0 never matches.

Storing the number of predictions is more useful than a plain counter of questions. If the validator asked twice after one row and skipped the next, a counter could still come out right, whereas the recorded sequence would show a repeated number and a gap. In the partition test this gives a compact check: Checks must equal All, which holds 1 to C.n in order. For the case with five rows and test size 1, the present lines only look at the final ApplyPercent of 100 at this point, while the new line also requires the questions to come at 1, 2, 3, 4, 5.

For the abort itself I choose seven rows with a test size of 3, which gives test sets of 3, 3 and 1 rows. Stopping after prediction 1 or 2 falls inside the first set, 3 falls exactly at its end, and 4 is the first row of the second set. The number of models requested by then is k divided by 3, rounded up. An abort after prediction 3 must therefore leave one entry in Training and not two, which catches a validator that still asks for the next model after being told to stop. An abort after prediction 4 must leave two.

One validator serves the whole test, starting with a complete run. That order is deliberate. A fresh validator already reports -1, so reading -1 after an abort on a fresh one proves less than reading it after a run that left valid figures. Each abort in the loop follows a complete run, so the -1 in FPCnt and RMSEP has to come from the aborted run.

The complete run after each abort is the other half of the check. The responses are 0, the logger predicts the row number, and the thresholds stay at 0, so all seven rows are false positives. PRESS is the sum of the squares of 1 to 7, which is 140, and RMSEP is the square root of 140 / 7. If an aborted run left part of its sum or its counts behind, or kept rows marked as used, then FPCnt, RMSEP or the sorted list of predicted rows would differ. The sum consists of small integers, so it is exact in double whatever order the rows are drawn in, and an exact comparison is safe.

I leave out an abort after prediction 7. At that point every row has been predicted and the handler has also asked for a stop, and the contract can be read either way: true because every row was predicted, or false because the run was aborted. A test should not settle that by accident, so the loop ends at k = 6.

The test sets are drawn at random, and I do not set a seed here. None of the expectations depends on which rows come first: the test compares counts, the sequence of questions and sorted rows. After an abort it only requires that no row was predicted twice, which std::adjacent_find on the sorted rows decides.

The log has to be emptied between runs, since the handlers append to it and AbortAfter is compared with the number of predictions logged. Assigning a fresh TLog to the same object keeps the references in the handlers valid, and calling AttachLogger again sets or clears the stopping point. The helper for the complete run does both, so an earlier AbortAfter cannot carry over. The test needs no new header, since the algorithms it calls come from `<algorithm>`, and nothing in the validator itself has to change.

@@ -54,10 +54,12 @@
   std::vector<int> CreatePercent, ApplyPercent;
   std::vector<int> Predicted;  // rows, in the order they were predicted
   std::vector<int> PredModel;  // index of the model request that preceded each prediction
+  std::vector<int> Checks;     // predictions made so far, per abort question
 };
 
-// Handlers that log everything and build every model; the prediction is the row number.
-void AttachLogger(TCrossValidator& V, TLog& L) {
+// Handlers that log everything and build every model; the prediction is the row number. The
+// run is aborted after prediction AbortAfter (0: never).
+void AttachLogger(TCrossValidator& V, TLog& L, int AbortAfter = 0) {
   V.OnModelCreateRequest = [&L, &V](TObject* Sender, int Percent, const TIntArray& Objs,
                                     bool& Success) {
     EXPECT_EQ(Sender, &V);
@@ -73,6 +75,10 @@
     L.Predicted.push_back(static_cast<int>(Pred[0]));
     L.PredModel.push_back(static_cast<int>(L.Training.size()) - 1);
     Resp[0] = Pred[0];
+  };
+  V.OnCheckAbort = [&L, AbortAfter](TObject*, bool& Abort) {
+    L.Checks.push_back(static_cast<int>(L.Predicted.size()));
+    if (L.Checks.back() == AbortAfter) Abort = true;
   };
 }
 
@@ -138,6 +144,8 @@
       }
     }
     EXPECT_EQ(L.ApplyPercent.back(), 100);
+    // The abort question comes once after each prediction.
+    EXPECT_EQ(L.Checks, All);
   }
 }
 
@@ -385,6 +393,45 @@
     // The -1 counts do not turn into rates (-1/(-1 - 1) would read 0.5).
     EXPECT_EQ(V.TPRate(1), -1.0);
     EXPECT_EQ(V.MatthewsCorr(1), -1.0);
+  }
+}
+
+TEST(CrossValidator, AbortPartWayStopsThereAndTheNextRunIsWhole) {
+  // Seven rows in test sets of 3, 3 and 1: the aborts fall inside a set, at its end and on the
+  // first row of the next. Every response is 0 and the prediction is the row number, at
+  // threshold 0: a whole run counts 7 false positives, and PRESS = 1² + ... + 7² = 140.
+  const int n = 7, Size = 3;
+  const std::vector<int> All = {1, 2, 3, 4, 5, 6, 7};
+  TLoggedRun R(n, Size);
+  TCrossValidator& V = R.V;
+  TLog& L = R.L;
+  const auto ExpectWholeRun = [&] {
+    L = TLog{};
+    AttachLogger(V, L);
+    EXPECT_TRUE(V.Execute());
+    EXPECT_EQ(L.Training.size(), 3u);
+    EXPECT_EQ(L.Checks, All);
+    std::sort(L.Predicted.begin(), L.Predicted.end());
+    EXPECT_EQ(L.Predicted, All);
+    EXPECT_EQ(V.FPCnt(1), n);
+    EXPECT_EQ(V.RMSEP(1), std::sqrt(140.0 / n));
+  };
+  ExpectWholeRun();  // valid results first, so the -1 below is the abort's
+  for (int k = 1; k < n; ++k) {
+    SCOPED_TRACE("abort after prediction " + std::to_string(k));
+    L = TLog{};
+    AttachLogger(V, L, k);
+    EXPECT_FALSE(V.Execute());
+    EXPECT_FALSE(V.IsExecuting());
+    EXPECT_EQ(L.Checks, std::vector<int>(All.begin(), All.begin() + k));
+    EXPECT_EQ(L.Predicted.size(), static_cast<std::size_t>(k));
+    // No model is requested beyond the test set the abort falls in.
+    EXPECT_EQ(L.Training.size(), static_cast<std::size_t>((k + Size - 1) / Size));
+    std::sort(L.Predicted.begin(), L.Predicted.end());
+    EXPECT_TRUE(std::adjacent_find(L.Predicted.begin(), L.Predicted.end()) == L.Predicted.end());
+    EXPECT_EQ(V.FPCnt(1), -1);
+    EXPECT_EQ(V.RMSEP(1), -1.0);
+    ExpectWholeRun();  // nothing of the aborted run is left in the figures
   }
 }
 
